make_default_record gives a correct value to the first key only when that key is text. If its first part is kInt, kLong, kDouble or kFloat, the part still receives letters. Such numbers are always positive, and a two-byte kInt can take only 676 values, so a supposedly unique key gets duplicates in a larger pair. Later parts of the first key keep random filler letters, whatever their type.

Please give a numeric first part unique values of its own type, negative ones included, and give the later parts repeating values like those in the other keys. Text written by put_unique must stay the same.

put_unique ignores part.type today. It fills the part with spaces, spreads the record number modulo 4294967291, and writes the result as base-26 letters from the right. That suits a kChar part. For a numeric part the bytes are still letters, and they become a number only because the key's type says so.

The two-byte kInt shows the damage best. Number 0 gives "AA", which is 0x41 0x41 or 16705, and number 1 gives "DD", which is 0x44 0x44 or 17476. Every possible value lies between 16705 and 23130, and there are only 26 times 26, or 676, of them. With 677 records, two must share a value, although the first key is meant to be unique. A kLong part has more room, but its high byte is always a letter too, so it is never negative.

The later parts of the first key have a related gap. The loop in make_default_record starts at key 1, so those parts keep the random small letters from the initial fill. Read as kInt, two such letters give 24929 to 31354, again never negative. The other keys get proper typed values from put_value, so a compound first key is the only one whose later numeric parts hold filler.

I want put_unique to choose by type, with the same `part.type & ~kDescending` test that put_value uses. A descending part then gets the same values as an ascending one, which is right because the direction belongs to the comparison and not to the stored bytes. Extending put_unique is better than handling numbers in make_default_record, because the function already receives the whole PartSpec and its job is to write the unique value.

The main question is how to keep the numbers distinct. Taking the low 16 bits of the existing spread would not do, because after reduction modulo 4294967291 two different results can share their low bits. Instead I multiply by the same 2654435761 and reduce directly modulo the size of the target range. The multiplier is odd, so it shares no factor with a power of two, and 4294967291 is a prime larger than the multiplier. In each case, numbers from 0 up to the size of the range get different places.

kInt therefore uses a range of 65536, which is every value that two bytes can hold. kLong and kDouble use the wide range that the text already uses. kFloat gets 2^24, because a float represents integers of that size exactly, and a wider range would let neighbouring values round to the same float. Unique floats therefore run out after 16777216 records, which is far more than a test pair probably needs.

I also subtract half the range, so that about half of the values are negative. For kInt, number 0 becomes -32768, number 1 becomes -1615 and number 2 becomes 29538, so the sign changes within three records. For kLong, number 1 becomes 506952116. The extremes for kLong are -2147483645 and 2147483645, and both fit in four signed bytes.

For the floating types I divide by 4, as put_value does, so the keys also contain fractions. Number 1 gives 126738029.0 as a kDouble and -1188243.75 as a kFloat. Division by 4 is exact at these magnitudes, so it cannot merge two values. The result is always an ordinary finite number, so it never has the all-0xFF bytes that ordered_numbers treats as null. That matters because several nulls in a unique first part would be duplicates again.

The text branch has to keep its bytes. The benchmark and the ready-made test specs call put_unique with an eight-byte part of the default type, kChar, and they rely on the same letters for the same number. That path keeps the fill with spaces, the reduction modulo 4294967291 and the loop of at most 8 letters. Only the multiplication moves into a helper that the numeric cases share.

In make_default_record, the loop can start at key 0 and skip only part 0 of that key. Later parts of the first key then go through put_value. They may repeat, and a double or float among them may be null, but the first part already keeps the records apart. The unique value is still written last, so it wins if another part overlaps its bytes. A first key without parts still gets nothing, because the inner loop has nothing to visit and the existing condition skips the unique value.

There is one visible consequence. Calling put_value for those later parts draws additional random numbers, so a compound first key changes the values that follow from the same seed, including those of later keys and records. With a one-part first key there are no additional draws, so the repeating values of the other keys stay as they are. Whether any test pins exact bytes for a compound or numeric first key still has to be checked, though a test that did so would be pinning letters inside numbers.

A test should build kInt values for numbers 0 to 65535 and expect 65536 distinct results, with number 0 giving -32768 and number 1 giving -1615. For the other numeric types, a few thousand numbers are enough to check distinctness and that both signs occur. Another case should compare an eight-byte text part with its present letters, where number 0 gives eight 'A's. A last case should use a first key of kInt followed by kLong, and expect the second part to be a multiple of 1000 between -20000 and 19000.

@@ -1,17 +1,40 @@
 /*
  * Makes the contents of records for built pairs. make_default_record fills every byte with a
- * random small letter, writes short repeating values of the right type into each part of every key
- * after the first, and then writes a value made from the record number into the first part of the
- * first key. All randomness comes from the caller's Random, so the same seed, spec and order of
- * calls give the same bytes.
+ * random small letter, writes short repeating values of the right type into every key part but the
+ * first part of the first key, and then writes a value made from the record number into that part,
+ * also of the right type. All randomness comes from the caller's Random, so the same seed, spec and
+ * order of calls give the same bytes.
  */
 #include "tests/support/made_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// The multiplier that spreads record numbers. It shares no factor with the ranges below, so the
+// numbers from 0 up to the size of a range all get different places in it.
+constexpr std::uint64_t kSpreadFactor = 2654435761u;
+// For text, kLong and kDouble: the largest prime below 2^32.
+constexpr std::uint64_t kWideRange = 4294967291u;
+// For kInt: one place for each 16-bit value.
+constexpr std::uint64_t kIntRange = std::uint64_t{1} << 16;
+// For kFloat: a float holds integers of this size exactly, so no two places round to one value.
+constexpr std::uint64_t kFloatRange = std::uint64_t{1} << 24;
+
+// The place of a record number in a range, from 0 to range - 1. Number 0 has place 0.
+std::uint64_t spread_over(int number, std::uint64_t range) {
+  return static_cast<std::uint64_t>(number) * kSpreadFactor % range;
+}
+
+// The same place counted from the middle of the range, so about half the values are negative.
+std::int64_t spread_around_zero(int number, std::uint64_t range) {
+  return static_cast<std::int64_t>(spread_over(number, range)) -
+         static_cast<std::int64_t>(range / 2);
+}
 
 void put_value(Byte* at, const PartSpec& part, Random& random) {
   // A value from -20 to 19, so values repeat across records and the duplicate keys get duplicates.
@@ -52,10 +75,31 @@
 }  // namespace
 
 void put_unique(Byte* at, const PartSpec& part, int number) {
+  switch (part.type & ~kDescending) {
+    case kInt:
+      // From -32768 to 32767, unique for up to 65536 records. Number 1 gives -1615.
+      return put2(at, spread_around_zero(number, kIntRange));
+    case kLong:
+      // From -2147483645 to 2147483645.
+      return put4(at, spread_around_zero(number, kWideRange));
+    case kDouble: {
+      // Quarters, as in put_value, but never the all-0xFF bytes of a null.
+      const double value = static_cast<double>(spread_around_zero(number, kWideRange)) / 4.0;
+      std::memcpy(at, &value, sizeof value);
+      return;
+    }
+    case kFloat: {
+      const float value = static_cast<float>(spread_around_zero(number, kFloatRange)) / 4;
+      std::memcpy(at, &value, sizeof value);
+      return;
+    }
+    default:
+      break;
+  }
   std::memset(at, ' ', static_cast<std::size_t>(part.length));
-  // The number is multiplied and reduced modulo 4294967291, then written as base-26 letters from
-  // the right. Number 0 gives all 'A'.
-  std::uint64_t spread = static_cast<std::uint64_t>(number) * 2654435761u % 4294967291u;
+  // Text: the number's place in kWideRange, written as base-26 letters from the right. Number 0
+  // gives all 'A'.
+  std::uint64_t spread = spread_over(number, kWideRange);
   // At most 8 letters. A longer part, such as the 12 bytes of mixed_spec's first key, keeps spaces
   // after them.
   for (int i = std::min(part.length, 8); i-- > 0; spread /= 26) {
@@ -65,11 +109,14 @@
 
 void make_default_record(const PairSpec& spec, int number, Random& random, Image& record) {
   for (Byte& byte : record) byte = static_cast<Byte>('a' + random(26));
-  for (std::size_t i = 1; i < spec.keys.size(); ++i) {
-    for (const PartSpec& part : spec.keys[i].parts) {
-      put_value(record.data() + part.start, part, random);
+  for (std::size_t i = 0; i < spec.keys.size(); ++i) {
+    const std::vector<PartSpec>& parts = spec.keys[i].parts;
+    // Part 0 of the first key is left out here; it gets the unique value below.
+    for (std::size_t j = i == 0 ? 1 : 0; j < parts.size(); ++j) {
+      put_value(record.data() + parts[j].start, parts[j], random);
     }
   }
+  // Written last, so that no repeating value covers it where parts share bytes.
   // Skipped when there are no keys, or when the first key has no parts and so follows
   // record-number order.
   if (!spec.keys.empty() && !spec.keys[0].parts.empty()) {
